The Painter Effects tests should cover a "Step Up" and "Step Down" series whose frame count does not divide the bar's range evenly. The bar must then stop short of the far end. A failure should show the bar positions at which frames were added.

The model documents a series as a whole-number step, (max - min) div n, with the bar going to min + step i on the way up and max - step i on the way down, and "Add" called at each stop. When n does not divide the range, the remainder is dropped and the last frame falls short of the far end. The neighbouring case, SplitLightSeriesStaysAtItsStart, concerns a series that does not move at all. A non-zero step with a remainder is a different case and deserves its own check.

The test host is also awkward for this. Its OnAppend only pushes the picture into appended, so a wrong stop shows up as two unequal bitmaps with no hint of the bar position behind them. I want the host to note EBar().Position next to each picture. OnAppend is the right place, because the bar stands at that frame's position when "Add" hands the picture over. Checking only the final position after a series would be smaller, but it would miss a wrong stop in the middle.

Contrast runs over 0..100, so a length of 3 gives a step of 33. Going up, the stops are 33, 66 and 99, and going down they are 67, 34 and 1. Today the host keeps three pictures for the upward run and no positions; with the change it also holds 33, 66, 99. Code that spread the remainder by computing 100 * i div 3 would give 33, 66, 100, so the last stop tells the two rules apart. Comparing each picture with Contrast applied directly to the source at the recorded position ties the positions to the frames.

Contrast starts at 0, so it cannot show that the minimum is added. Fisheye runs over 55..100, and with a length of 4 the step is 45 div 4 = 11, which gives 66, 77, 88 and 99. For Fisheye I check positions only, because how its bar position becomes the lens amount still has to be checked. Recording positions leaves appended filled as before, so the other cases that use the host keep their meaning.

@@ -16,10 +16,14 @@
 struct Host {
     TPainterEffects fx;
     std::vector<TBitmap> appended;
+    std::vector<int> positions; // EBar's position at each append
     int n = 10;
     Host()
     {
-        fx.OnAppend = [this](const TBitmap& b) { appended.push_back(b); };
+        fx.OnAppend = [this](const TBitmap& b) {
+            appended.push_back(b);
+            positions.push_back(fx.EBar().Position);
+        };
         fx.SeriesLength = [this] { return n; };
     }
     void Pick(const char* path)
@@ -85,6 +89,25 @@
         EXPECT_EQ(h.appended[static_cast<std::size_t>(i - 1)], Applied(source, [&](TBitmap& b) { qorFX::Contrast(b, 100 - 10 * i); }))
             << "frame " << i;
     EXPECT_EQ(h.fx.EBar().Position, 0);
+}
+
+TEST(PainterEffects, SeriesStopsShortWhenItsLengthDoesNotDivideTheRange)
+{
+    const TBitmap source = Noise(9, 5, 13);
+    Host h;
+    h.n = 3;
+    h.fx.Open(source);
+    h.Pick("Contrast"); // 0..100: step 100 div 3 = 33
+    h.fx.StepUp();
+    h.fx.StepDown();
+    ASSERT_EQ(h.positions, (std::vector<int>{33, 66, 99, 67, 34, 1}));
+    for (std::size_t i = 0; i < h.positions.size(); ++i)
+        EXPECT_EQ(h.appended[i], Applied(source, [&](TBitmap& b) { qorFX::Contrast(b, h.positions[i]); })) << "frame " << i;
+    h.positions.clear();
+    h.n = 4;
+    h.Pick("Fisheye"); // 55..100: step 45 div 4 = 11, counted from 55
+    h.fx.StepUp();
+    EXPECT_EQ(h.positions, (std::vector<int>{66, 77, 88, 99}));
 }
 
 TEST(PainterEffects, SplitLightSeriesStaysAtItsStart)
